Number-only edits can be changed only by typing digits, so raising a value by one means retyping it. Pressing Up or Down should raise or lower the number by one, stopping at 0 and at the field's character limit. The change should be reported as typed text is. Read-only and password fields should keep their present key handling, as should arrows pressed with Ctrl, Shift or Alt.

At present any key that `EditWidget::keyPressEvent` has not already handled ends up in `QLineEdit::keyPressEvent`. `QLineEdit` has a single line and no notion of a number, so Up and Down leave the text alone. With "41" in a digits-only field, pressing Up still leaves "41"; the user has to delete the 1 and type 2. The arrow keys are therefore free to step the number.

The widget has to know that it is digits-only. I could give it a flag, but `numberonly` can be set before or after the widget exists, so a flag would be a second copy of that setting to keep in step. `validator()` already carries the information, provided that validators are set here for `numberonly` alone, which I still have to check. Requiring `hasAcceptableInput()` as well keeps stepping away from text with other characters that the program may have put there. Read-only fields are excluded, and so are fields whose echo mode is not `Normal`, since counting with hidden text makes no sense. Only plain arrows count, but `Qt::KeypadModifier` has to be allowed because keypad arrows carry it, and on macOS the ordinary ones do too.

For the notification I emit `textEdited` after `setText`. `setText` does not emit that signal itself, and a step is a user edit just like a typed digit. The control probably listens to `textEdited` to update its stored text and send `textchanged`, which I need to confirm; if so, no further callback is needed. `committed_` stays as it is during a step, so Escape can still bring back the text from before the stepping, as the class comment promises.

The limits need care. The number is a `qulonglong`, and unsigned arithmetic wraps, so one comparison refuses both going below 0 and going past the largest value. Digits too long to convert are left alone. The length check matters because `setText` cuts text to `maxLength()`: with a limit of 2, stepping "99" up would otherwise turn it into "10". With the check it stays "99". An empty field counts as 0, so Up gives "1" and Down leaves it empty. Leading zeros disappear, so "007" becomes "8" on Up. When a step is refused the key is still accepted, so that holding Down at 0 does not suddenly pass the key on to a parent widget.

A test should send real key events to a number-only edit: "41" becomes "42" on Up with one `textchanged`, while "0" on Down and "99" on Up with a limit of 2 stay put without a notification. It should also check that Escape after several steps restores the starting text, and that a read-only, a password and an ordinary edit keep their text on both keys. The attribute comment for `numberonly` should mention the arrow keys, since layout authors look there.

@@ -514,7 +514,8 @@
 namespace {
 
 // A line edit where Return commits the text and Escape brings back the text it had when the
-// user started editing (when it took the focus, or when it was last committed).
+// user started editing (when it took the focus, or when it was last committed). In a digits-only
+// field Up and Down step the number by one.
 class EditWidget final : public QLineEdit {
   public:
     // Either callback may be left empty; the key handler checks before calling.
@@ -548,10 +549,40 @@
             }
             return;
         }
+        // Keypad arrows carry KeypadModifier; with any other modifier the key is not a step.
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && CanStep()) {
+            event->accept();
+            StepNumber(key == Qt::Key_Up);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
   private:
+    // The validator marks a digits-only field; hidden (password) text is not stepped.
+    bool CanStep() const {
+        return validator() != nullptr && hasAcceptableInput() && !isReadOnly() &&
+               echoMode() == QLineEdit::Normal;
+    }
+    void StepNumber(bool up) {
+        // An empty field counts as 0.
+        bool ok = true;
+        const qulonglong number = text().isEmpty() ? 0 : text().toULongLong(&ok);
+        const qulonglong next = up ? number + 1 : number - 1;
+        // Unsigned arithmetic wraps, which shows a step below 0 or past the largest number.
+        const bool wrapped = up ? next < number : next > number;
+        const QString nextText = QString::number(next);
+        // setText would cut a number that is too long, e.g. "100" to "10", so it is refused.
+        if (!ok || wrapped || nextText.size() > maxLength()) {
+            return;
+        }
+        setText(nextText);
+        // setText does not emit this itself, but a step is the user's edit like a typed digit.
+        Q_EMIT textEdited(nextText);
+    }
+
     QString committed_;
 };
 
@@ -665,7 +696,8 @@
 AttrStatus CEditUI::SetAttribute(const std::string& name, const std::string& value) {
     // Edit adds:
     //   maxchar="n"           at most n characters (default 255)
-    //   readonly="true|false" numberonly="true|false" (digits only)   password="true|false"
+    //   readonly="true|false" password="true|false"
+    //   numberonly="true|false" (digits only; Up and Down step the number)
     const std::string key = Lower(name);
     if (key == "maxchar") {
         int max = 0;
